The capture benchmark prints a target next to each ratio and a limit next to the executor's peak memory, but it exits with status 0 whether or not the figures meet them. A script cannot tell a regression from a good run without parsing the text.

Please add an optional `--check=median` or `--check=best` before EXECUTOR. It should report for each target whether the chosen figures meet it, and exit with status 3 on a miss. An unread peak or an executor output smaller than BYTES must count as a miss. Runs without the option should print the same report as today.

The benchmark already knows what a good result is. The two ratio lines end in "target >= 0.9" and "target >= 0.5", and the peak memory line prints a limit next to the measured value. None of this reaches the exit status, because `main` ends in a plain `return 0`. A person has to compare the numbers by eye, and a script has to parse text laid out for people.

Take a run with BYTES at its default of 100000000, a median executor time of 0.50 s and a median event baseline time of 0.40 s. The rates are 200 and 250 MB/s, so the report shows a ratio of 0.80 beside "target >= 0.9" and the process still exits with 0. With `--check=median`, the same times give a line saying that 0.8000 misses 0.9000, and the exit status is 3.

Each ratio is printed twice, once from the median times and once from the best times, so the check has to know which of them counts. The existing comment explains why both exist: the machine may be shared, and the best round shows what each side does when left alone. If the best times in that example are 0.40 s and 0.38 s, the best ratio is 0.95 and meets the target that the median misses. Neither choice suits every machine, so I make the caller name one instead of hiding a default behind a bare `--check`.

I keep enforcement optional. Anyone who runs the benchmark today to read the numbers gets exit status 0 on a slow machine, and a new failure status there would be a surprise. Without the option, `main` returns 0 directly after the peak memory line, as it does now, and no extra line is printed.

The option has to stand before EXECUTOR. The four existing arguments are positional and the last two are optional, so a leading option leaves their order and defaults unchanged. `parse_arguments` consumes arguments for as long as they begin with "--", and everything after that is positional. The fallbacks of "100000000" bytes and 7 rounds stay the same and are now chosen by the size of the `positional` vector instead of `argc`.

An unrecognised option must not slip through. If `--check=mean` were taken for the executor path, the failure would be confusing. It is therefore named on standard error, followed by the usage text, and the process returns 2, the status that too few arguments already give. The one thing that changes for existing command lines is that an executor path which itself begins with "--" now needs a prefix such as "./".

For the exit status I avoid reusing 1. A child that cannot be started probably already ends the process with 1, and 2 is taken by wrong usage. A script gains from telling "the benchmark did not run" apart from "the benchmark ran and the result is too slow", so a missed target gets 3, named `kTargetMissed`, and the header comment documents all four statuses.

Checking the ratios alone would leave a trap. An executor that stops early also ends its round early, which makes its time short and its rate high, so a broken executor would look like an excellent one. The report shows the output size, but only from the last round, so a bad earlier round goes unnoticed there. I track the smallest executor output over the rounds in `least_output` and require it to reach the captured byte count. The event carries the captured text with JSON escaping, which only lengthens this ASCII text, so a smaller output means that a round was cut short.

That condition is a lower bound and not an exact size. Working out the exact size would tie the benchmark to the precise layout of the event lines, which is more than this check needs. It still catches the case that matters most, an executor that dies before it delivers its output. I do not add the same condition for the baselines, because a baseline that ends early has a very short time, which lowers the ratio and leads towards a miss instead of a false pass.

Peak memory has a similar trap. `peak_kib` starts at 0 and takes the maximum over the rounds, and a round whose peak cannot be read probably reports -1. The maximum of 0 and -1 is 0, so if every read fails the report shows 0.0 MiB, which lies comfortably under the limit. For a 100 MB capture that limit is 1.25 times the bytes plus 8 MiB, about 127.2 MiB.

A check must not pass on a value that was never measured. The new `peak_read` turns false as soon as one round has a negative peak, and the peak is then handed over as an empty `std::optional`. `is_met` treats an empty value as a miss, and the line prints "unread" in place of a number. One unread round is enough for this, because that round could have been the one that exceeded the limit. The peak line of the ordinary report keeps its present form.

The printed ratio and the checked ratio should come from the same calculation. At present the division of two `rate` calls is written out four times, and the check would add two more. I put it in a `ratio` lambda beside `rate` and use it in both places. The values 0.9 and 0.5 become `kEventRatioTarget` and `kCaptureRatioTarget`, printed with one decimal, so the existing lines read exactly as before and cannot drift away from what is enforced.

The check lines use four decimals where the report uses two. A ratio of 0.8996 would print as 0.90 with two decimals, and a line claiming that 0.90 misses 0.90 helps nobody. The comparisons are inclusive, `>=` for a lower bound and `<=` for the memory limit, which matches the wording "target >=". All four targets are reported even after the first miss, so that one run shows the whole picture.

A test should pin down the exit statuses rather than speeds, since speeds depend on the machine. An unknown option should give 2. An executor stub that reads the request and exits without output should give 3 under either form of `--check` and 0 without it. For a real executor, the report printed without the option should keep the same lines in the same format, and with the option it should be followed by four check lines and a closing count.

@@ -2,7 +2,14 @@
 // executor, against a minimal C program doing the same work, measured in the
 // same run; and the executor's peak memory during the run.
 //
-// Usage: pipeline_capture_bench EXECUTOR BASELINE [BYTES] [ROUNDS]
+// Usage: pipeline_capture_bench [--check=median|best] EXECUTOR BASELINE [BYTES] [ROUNDS]
+//
+// With --check the printed targets are also enforced, on the median or on the
+// best figures of the rounds, and a line for each says whether it was met.
+//
+// Exit status: 0 when the run finished (and, with --check, met every target),
+// 1 when a child could not be started or given its request, 2 for wrong
+// usage, 3 when --check found a target missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,23 +181,96 @@
   return values[values.size() / 2];
 }
 
+// The least share of each baseline's rate that the executor should reach.
+constexpr double kEventRatioTarget = 0.9;
+constexpr double kCaptureRatioTarget = 0.5;
+
+// Exit status of a checked run that missed a target.
+constexpr int kTargetMissed = 3;
+
+// Which figures of the alternating rounds are held against the targets.
+enum class Check { kNone, kMedian, kBest };
+
+struct Arguments {
+  Check check = Check::kNone;
+  std::vector<std::string> positional;  // EXECUTOR BASELINE [BYTES] [ROUNDS]
+};
+
+// Options stand before EXECUTOR: the first argument without a leading "--" and all after it are
+// positional. Returns false, having named it, for an unknown option.
+bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check=median") {
+      arguments.check = Check::kMedian;
+    } else if (option == "--check=best") {
+      arguments.check = Check::kBest;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  arguments.positional.assign(argv + i, argv + argc);
+  return true;
+}
+
+// One figure that a checked run holds against its bound.
+struct Target {
+  const char* name;
+  std::optional<double> measured;  // empty when it could not be read
+  bool at_least;                   // true for a lower bound, false for an upper one
+  double bound;
+  const char* unit;
+};
+
+// A figure that could not be read does not meet its target.
+bool is_met(const Target& target) {
+  if (!target.measured) return false;
+  return target.at_least ? *target.measured >= target.bound : *target.measured <= target.bound;
+}
+
+// Prints a line for each target, met or not, and returns how many were missed.
+int report_targets(const std::vector<Target>& targets) {
+  int missed = 0;
+  for (const Target& target : targets) {
+    const bool met = is_met(target);
+    if (!met) ++missed;
+    std::printf("check %-28s %-6s  ", target.name, met ? "met" : "MISSED");
+    if (target.measured) {
+      // Four decimals, so that a near miss does not print as equal to its bound.
+      std::printf("%.4f", *target.measured);
+    } else {
+      std::printf("unread");
+    }
+    std::printf(" %s %.4f%s\n", target.at_least ? ">=" : "<=", target.bound, target.unit);
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s EXECUTOR BASELINE [BYTES] [ROUNDS]\n", argv[0]);
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, arguments) || arguments.positional.size() < 2) {
+    std::fprintf(stderr, "usage: %s [--check=median|best] EXECUTOR BASELINE [BYTES] [ROUNDS]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string executor = argv[1];
-  const std::string baseline = argv[2];
-  const std::string bytes = argc > 3 ? argv[3] : "100000000";
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 7;
+  const std::vector<std::string>& positional = arguments.positional;
+  const std::string executor = positional[0];
+  const std::string baseline = positional[1];
+  const std::string bytes = positional.size() > 2 ? positional[2] : "100000000";
+  const int rounds = positional.size() > 3 ? std::atoi(positional[3].c_str()) : 7;
   // Byte count as a number for the rates; the default 100000000 is 100 MB.
   const double captured = std::stod(bytes);
 
   std::vector<double> executor_times, executor_capture_times, event_times, capture_times;
   long peak_kib = 0;
   std::size_t executor_output = 0, event_output = 0;
+  // For --check: the executor's smallest output, and whether every round's peak could be read.
+  std::size_t least_output = 0;
+  bool peak_read = true;
   // Each round runs the executor, then both baseline modes, so a change in machine load reaches
   // all three alike; output sizes are those of the last round.
   for (int round = 0; round < rounds; ++round) {
@@ -201,6 +282,8 @@
     event_times.push_back(b.seconds);
     capture_times.push_back(c.seconds);
     peak_kib = std::max(peak_kib, e.peak_kib);
+    peak_read = peak_read && e.peak_kib >= 0;
+    least_output = round == 0 ? e.output_bytes : std::min(least_output, e.output_bytes);
     executor_output = e.output_bytes;
     event_output = b.output_bytes;
   }
@@ -210,6 +293,10 @@
   // Megabytes over the median or the shortest time, e.g. 100 MB in 0.5 s gives 200 MB/s.
   auto rate = [&](const std::vector<double>& times, bool best) {
     return mb / (best ? *std::min_element(times.begin(), times.end()) : median(times));
+  };
+  // The executor's rate as a share of a baseline's.
+  auto ratio = [&](const std::vector<double>& baseline_times, bool best) {
+    return rate(executor_times, best) / rate(baseline_times, best);
   };
   std::printf("captured %.0f MB in a two-member pipeline; %d alternating rounds, median (best)\n",
               mb, rounds);
@@ -224,17 +311,29 @@
               rate(event_times, false), rate(event_times, true), event_output);
   std::printf("baseline (capture alone)           %7.1f MB/s (%7.1f)\n", rate(capture_times, false),
               rate(capture_times, true));
-  std::printf("ratio vs baseline with event line  %7.2f      (%7.2f)  target >= 0.9\n",
-              rate(executor_times, false) / rate(event_times, false),
-              rate(executor_times, true) / rate(event_times, true));
-  std::printf("ratio vs capture alone             %7.2f      (%7.2f)  target >= 0.5\n",
-              rate(executor_times, false) / rate(capture_times, false),
-              rate(executor_times, true) / rate(capture_times, true));
+  std::printf("ratio vs baseline with event line  %7.2f      (%7.2f)  target >= %.1f\n",
+              ratio(event_times, false), ratio(event_times, true), kEventRatioTarget);
+  std::printf("ratio vs capture alone             %7.2f      (%7.2f)  target >= %.1f\n",
+              ratio(capture_times, false), ratio(capture_times, true), kCaptureRatioTarget);
   // The limit is 1.25 times the captured bytes plus 8 MiB; for 100 MB that is 133388608 bytes,
   // about 127.2 MiB.
   const double peak = static_cast<double>(peak_kib) * 1024;
   const double limit = 1.25 * captured + 8 * 1024 * 1024;
   std::printf("executor peak memory (VmHWM)       %7.1f MiB = %.2f x captured (limit %.1f MiB)\n",
               peak / (1 << 20), peak / captured, limit / (1 << 20));
-  return 0;
-}
+  if (arguments.check == Check::kNone) return 0;
+
+  const bool best = arguments.check == Check::kBest;
+  std::optional<double> checked_peak;
+  if (peak_read) checked_peak = peak / (1 << 20);
+  // An executor that stops early looks fast. Escaping only lengthens the captured text, so an
+  // output smaller than the capture means that a round was cut short.
+  const int missed = report_targets({
+      {"executor output", static_cast<double>(least_output) / 1e6, true, mb, " MB"},
+      {"ratio with event line", ratio(event_times, best), true, kEventRatioTarget, ""},
+      {"ratio vs capture alone", ratio(capture_times, best), true, kCaptureRatioTarget, ""},
+      {"executor peak memory", checked_peak, false, limit / (1 << 20), " MiB"},
+  });
+  std::printf("checked the %s figures: %d missed\n", best ? "best" : "median", missed);
+  return missed == 0 ? 0 : kTargetMissed;
+}
